The tests for interrupted upgrades kill an upgrade at one step only, "backup-made" on a client master with a memo file. The other steps at which the concurrency test stops an upgrade are never tried with a kill, nor is a kill while a missing table is being created or while an upgrade follows an earlier killed one. A recovery fault there could lose client records unnoticed. Cover these cases: the records must survive the kill, the next upgrade must finish and clear the leftovers, and leftovers must stay put while another open holds the table.

The upgrade promises two things about interruption: the table's name always holds a complete table, and the next upgrade finishes off what an interrupted one left behind. LeftoversOfAKilledUpgradeAreStillRecovered checks the second promise at a single point. It starts a PausedUpgrade that stops at "backup-made", lets the destructor kill it, and expects the following Flconv to return kConverted. The first promise is not checked there, because nothing reads the table between the kill and the recovery.

The steps worth killing at are already written down a little higher in the same tests. ASecondUpgradeWhileTheFirstConvertsLeavesItsFilesAlone loops over ten Pause values, four for a plain table and six for a memo table. They sit inside the for statement, so no other test can use them. I move them into an array, kPauses, and both tests loop over it. A step that somebody adds later is then tried both with a concurrent upgrade and with a kill.

The kill itself also needs to become something a test can ask for. At present it happens only in ~PausedUpgrade, which sends SIGKILL and passes nullptr to waitpid, so the way the child ended is thrown away. That is fine for cleaning up, but a test about killed upgrades should know that the child really died from the signal. If the child had ended by itself, the test would be examining a different situation without saying so.

I therefore give PausedUpgrade a Kill method that sends the signal, waits, and returns true only when waitpid reports this child as ended by SIGKILL. The destructor calls the same method. The guard on pid_ has to move along with it: if fork fails, pid_ is -1, and kill with -1 addresses every process the user may signal. Kill returns false before signalling when pid_ is not positive or the child has already been waited for, so a destructor that runs after Finish or after an explicit Kill does nothing more to the child. Since the method uses SIGKILL and kill by name, I include signal.h directly.

A small function, KillUpgradeAt, joins the three things every such test does: start the upgrade, assert that it reached the step, and assert that the kill ended it. The existing test at "backup-made" uses it as well, instead of relying on the end of a scope. Its checks on the number of files, on kConverted and on the converted table stay as they are, because they are stricter for that step than a general check can be.

The main new test takes each entry of kPauses, kills the upgrade there, and reads CLMAST.DBF before anything else touches it. That read checks the first promise. Old structure or new, the table must hold all 200 records. I split this part out of ExpectConvertedClientMaster as ExpectClientRecords, so that it can be applied to a table that has not been converted yet. It compares LNAME as well as LACCT, because a copy that kept the account numbers and lost the names would pass the present check.

Then comes the status of the next upgrade, where I have to be careful about how much to demand. For a plain table the answer follows from what stands under the name. If the last field is LSEGAC, the rename has already happened and nothing is left to change, so the status must be kUpToDate. Otherwise the old table is still there and the status must be kConverted. Deriving this from the table that was read is better than writing an expected status beside each step, because it states the rule itself.

Two plain-table steps show this with values. Killed at "records-copied", CLMAST.DBF should still have LACCT and LNAME, with LNAME last, so swapped is false and the test expects kConverted. Killed at "swapped", the last field should be LSEGAC, so swapped is true and the test expects kUpToDate. In both cases record 0 must read "C0" and "CLIENT 0" straight after the kill, and the directory must hold only CLMAST.DBF after the next upgrade. The present tests stop an upgrade at both steps but then let it finish, so none of this is checked.

For a memo table I do not fix the status. Two files are swapped under the protection of a backup pair and a marker, and a recovery may legitimately restore the old pair and convert again, or keep the new pair. Killed at "memo-swapped", either route is correct as long as the result is right. The test accepts kConverted or kUpToDate there and puts the weight on the outcome: the added field, all records, the first client's note and exactly two files.

One more upgrade after the recovery must return kUpToDate. This catches a recovery that leaves a table looking right but still short of the required structure, which would otherwise be rebuilt at every start. The helper UpgradeAfterKill holds these checks and returns the first status, so the plain-table case can compare it more strictly.

A missing table needs its own case, because there is no table to hold and only the scratch file remains. ATableBeingCreatedIsLeftToItsUpgrade shows that creating ATIMAST passes "records-copied" with ATIMAST_ZURNEW.DBF in the directory. I kill at that same step, expect that one file, and expect the next upgrade to create ATIMAST.DBF and leave nothing beside it. I use no other step here, since I would have to check first which of them a creation passes.

An upgrade that follows a killed one can be killed too, and its leftovers then appear after a recovery has already run once. After a kill at "backup-made" the next upgrade is known to convert, so it passes the memo steps again. The test kills that second upgrade at each memo step in turn and requires the third to put things right. Starting from another step would be less safe, because the second upgrade might then have nothing to convert and would never reach its pause.

The last case concerns a holder that is not an upgrade. A table that another open holds is to be skipped whole and without a word, and that matters most when leftovers lie beside it, because a careless recovery could swap files under a running program. With the leftovers of "backup-made" in place and a shared open on CLMAST.DBF, Flconv must return kInUse, write no line and leave the set of files unchanged. Once the open is closed, the next call must return kConverted.

I considered simulating the crash inside the test process, for example by throwing from on_step. It would be quicker, but destructors would run during the unwinding and could release holds or tidy files, which a killed process never does. A real child with SIGKILL avoids that. It does not imitate a power cut, because the kernel keeps what was written but not yet synced, so these tests say nothing about missing syncs. The cost is some extra forks and small tables of 200 records, which is acceptable for behaviour that protects the client master.

@@ -1,5 +1,6 @@
-// Two real processes upgrading one table at once, and tables whose header counts fewer records
-// than their file holds.
+// Two real processes upgrading one table at once, upgrades killed at their steps, and tables
+// whose header counts fewer records than their file holds.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +25,8 @@
 
 constexpr int kRecords = 200;
 
-// A child process that upgrades `name` and stops at `pause_at` until it is let go: it writes
-// a byte to the parent when it has stopped there, and goes on when it reads one.
+// A child process that upgrades `name` and stops at `pause_at` until it is let go or killed: it
+// writes a byte to the parent when it has stopped there, and goes on when it reads one.
 class PausedUpgrade {
  public:
   PausedUpgrade(const std::string& name, std::string pause_at) {
@@ -49,10 +50,7 @@
     ::close(to_child_[0]);
   }
   ~PausedUpgrade() {
-    if (pid_ > 0 && !waited_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     ::close(to_parent_[0]);
     ::close(to_child_[1]);
   }
@@ -72,12 +70,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Kills the child where it stands; true when the kill is what ended it. Does nothing when
+  // there is no child or it has been waited for.
+  bool Kill() {
+    if (pid_ <= 0 || waited_) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    waited_ = true;
+    return ended == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
  private:
   pid_t pid_ = -1;
   int to_parent_[2] = {-1, -1};
   int to_child_[2] = {-1, -1};
   bool waited_ = false;
 };
+
+// Starts an upgrade of `name` in another process and kills it at `step`.
+void KillUpgradeAt(const std::string& name, const std::string& step) {
+  PausedUpgrade upgrade(name, step);
+  ASSERT_TRUE(upgrade.Paused()) << "the upgrade never came to " << step;
+  ASSERT_TRUE(upgrade.Kill()) << "the upgrade was not ended by the kill at " << step;
+}
 
 void MakeClientMaster(const TempDir& dir, bool with_memo) {
   std::vector<dbf::FieldSpec> fields = {{"LACCT", 'C', 10, 0}, {"LNAME", 'C', 30, 0}};
@@ -90,11 +106,19 @@
     testing::PutMemo(dir / "CLMAST.DBF", dir / "CLMAST.DBT", 1, 2, "the first client's note");
 }
 
+// Every client that MakeClientMaster wrote is in `t`, converted or not.
+void ExpectClientRecords(const testing::Snapshot& t) {
+  ASSERT_EQ(t.rows.size(), size_t{kRecords});
+  for (int i = 0; i < kRecords; ++i) {
+    EXPECT_EQ(t.Value(i, "LACCT"), "C" + std::to_string(i));
+    EXPECT_EQ(t.Value(i, "LNAME"), "CLIENT " + std::to_string(i));
+  }
+}
+
 void ExpectConvertedClientMaster(const TempDir& dir, bool with_memo) {
   const auto t = testing::ReadTable(dir / "CLMAST.DBF");
-  ASSERT_EQ(t.rows.size(), size_t{kRecords});
+  ASSERT_NO_FATAL_FAILURE(ExpectClientRecords(t));
   EXPECT_EQ(t.fields.back(), (dbf::FieldSpec{"LSEGAC", 'C', 8, 0}));
-  for (int i = 0; i < kRecords; ++i) EXPECT_EQ(t.Value(i, "LACCT"), "C" + std::to_string(i));
   if (with_memo) {
     EXPECT_EQ(testing::GetMemo(dir / "CLMAST.DBT", t.Value(0, "NOTE")), "the first client's note");
     EXPECT_EQ(dir.Files(), (Files{"CLMAST.DBF", "CLMAST.DBT"}));
@@ -108,16 +132,30 @@
   const char* step;
 };
 
+// The steps at which the upgrade of a client master is stopped, without and with a memo file.
+constexpr Pause kPauses[] = {
+    {false, "new-created"},
+    {false, "records-copied"},
+    {false, "new-synced"},
+    {false, "swapped"},
+    {true, "new-synced"},
+    {true, "marker-written"},
+    {true, "backup-made"},
+    {true, "memo-swapped"},
+    {true, "table-swapped"},
+    {true, "backup-removed"},
+};
+
+std::string Describe(const Pause& pause) {
+  return std::string(pause.step) + (pause.with_memo ? " (memo table)" : "");
+}
+
 // The second upgrade (another start-up, or a daily run opening a shared client master) comes
 // while the first converts: it must be refused as "in use" and leave the first one's scratch
 // files alone, so that the first finishes its conversion.
 TEST(ConcurrentUpgrade, ASecondUpgradeWhileTheFirstConvertsLeavesItsFilesAlone) {
-  for (Pause pause :
-       {Pause{false, "new-created"}, Pause{false, "records-copied"}, Pause{false, "new-synced"},
-        Pause{false, "swapped"}, Pause{true, "new-synced"}, Pause{true, "marker-written"},
-        Pause{true, "backup-made"}, Pause{true, "memo-swapped"}, Pause{true, "table-swapped"},
-        Pause{true, "backup-removed"}}) {
-    SCOPED_TRACE(std::string(pause.step) + (pause.with_memo ? " (memo table)" : ""));
+  for (const Pause& pause : kPauses) {
+    SCOPED_TRACE(Describe(pause));
     TempDir dir;
     MakeClientMaster(dir, pause.with_memo);
     PausedUpgrade first(dir / "CLMAST", pause.step);
@@ -152,14 +190,83 @@
 TEST(ConcurrentUpgrade, LeftoversOfAKilledUpgradeAreStillRecovered) {
   TempDir dir;
   MakeClientMaster(dir, true);
-  {
-    PausedUpgrade killed(dir / "CLMAST", "backup-made");
-    ASSERT_TRUE(killed.Paused());
-  }  // killed there
+  ASSERT_NO_FATAL_FAILURE(KillUpgradeAt(dir / "CLMAST", "backup-made"));
   EXPECT_GT(dir.Files().size(), 2u);
   RecordingConsole console;
   EXPECT_EQ(Flconv(dir / "CLMAST", console).status, UpgradeStatus::kConverted);
   ExpectConvertedClientMaster(dir, true);
+}
+
+// Runs the upgrade that follows a killed one: it must leave a converted client master without
+// leftovers, in which one more upgrade finds nothing to do. Returns its status.
+UpgradeStatus UpgradeAfterKill(const TempDir& dir, bool with_memo) {
+  RecordingConsole console;
+  const UpgradeResult next = Flconv(dir / "CLMAST", console);
+  EXPECT_TRUE(next.status == UpgradeStatus::kConverted || next.status == UpgradeStatus::kUpToDate)
+      << next.message;
+  ExpectConvertedClientMaster(dir, with_memo);
+  EXPECT_EQ(Flconv(dir / "CLMAST", console).status, UpgradeStatus::kUpToDate);
+  return next.status;
+}
+
+// Wherever the upgrade is killed, the table's name holds every record at once, before any
+// recovery, and the next upgrade puts the rest right.
+TEST(KilledUpgrade, AKillAtEachStepLosesNoRecordAndIsPutRight) {
+  for (const Pause& pause : kPauses) {
+    SCOPED_TRACE(Describe(pause));
+    TempDir dir;
+    MakeClientMaster(dir, pause.with_memo);
+    ASSERT_NO_FATAL_FAILURE(KillUpgradeAt(dir / "CLMAST", pause.step));
+
+    const auto left = testing::ReadTable(dir / "CLMAST.DBF");
+    ExpectClientRecords(left);
+    const bool swapped = left.fields.back().name == "LSEGAC";
+
+    const UpgradeStatus next = UpgradeAfterKill(dir, pause.with_memo);
+    // A memo table's pair may be restored and converted again, or kept: both are right.
+    if (!pause.with_memo)
+      EXPECT_EQ(next, swapped ? UpgradeStatus::kUpToDate : UpgradeStatus::kConverted);
+  }
+}
+
+// The upgrade that follows a killed one may be killed as well.
+TEST(KilledUpgrade, ASecondKillIsPutRightToo) {
+  for (const Pause& pause : kPauses) {
+    if (!pause.with_memo) continue;
+    SCOPED_TRACE(Describe(pause));
+    TempDir dir;
+    MakeClientMaster(dir, true);
+    ASSERT_NO_FATAL_FAILURE(KillUpgradeAt(dir / "CLMAST", "backup-made"));
+    ASSERT_NO_FATAL_FAILURE(KillUpgradeAt(dir / "CLMAST", pause.step));
+    ExpectClientRecords(testing::ReadTable(dir / "CLMAST.DBF"));
+    UpgradeAfterKill(dir, true);
+  }
+}
+
+TEST(KilledUpgrade, ATableWhoseCreationWasKilledIsCreatedByTheNext) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(KillUpgradeAt(dir / "ATIMAST", "records-copied"));
+  EXPECT_EQ(dir.Files(), Files{"ATIMAST_ZURNEW.DBF"});
+  RecordingConsole console;
+  EXPECT_EQ(Flconv(dir / "ATIMAST", console).status, UpgradeStatus::kConverted);
+  EXPECT_EQ(dir.Files(), Files{"ATIMAST.DBF"});
+  EXPECT_EQ(Flconv(dir / "ATIMAST", console).status, UpgradeStatus::kUpToDate);
+}
+
+// Leftovers are touched only by an upgrade that gets the table for itself.
+TEST(KilledUpgrade, LeftoversStayWhileAnotherOpenHoldsTheTable) {
+  TempDir dir;
+  MakeClientMaster(dir, true);
+  ASSERT_NO_FATAL_FAILURE(KillUpgradeAt(dir / "CLMAST", "backup-made"));
+  const Files left = dir.Files();
+  {
+    auto open = dbf::Table::Open(dir / "CLMAST.DBF", dbf::Share::kShared);
+    RecordingConsole console;
+    EXPECT_EQ(Flconv(dir / "CLMAST", console).status, UpgradeStatus::kInUse);
+    EXPECT_TRUE(console.lines.empty());
+    EXPECT_EQ(dir.Files(), left);
+  }
+  EXPECT_EQ(UpgradeAfterKill(dir, true), UpgradeStatus::kConverted);
 }
 
 TEST(TableHold, ExcludesEveryOtherOpenAndIsExcludedByThem) {
